When the checked-out documents dialog or the check-in comment dialog cannot be opened, nothing records it, and the caller sees only a result that is not OK, much like Cancel. Leave a diagnostic trace that names the dialog, without changing results or showing users anything.

Both DoModal functions call DialogBoxParam and hand its result back without looking at whether the dialog ever appeared. CArcDlgCheckedOut::DoModal returns the value directly. CArcDlgCheckIn::DoModal only compares it with IDOK, and clears the comment otherwise. By the Windows convention DialogBoxParam answers -1 when the dialog cannot be created, for example because its template is missing, and 0 for an invalid parent. These values pass through silently. The caller in replace_image.cpp tests for != IDOK and clears the comment, so a missing dialog looks to it exactly like a user who pressed Cancel.

I put the check into one small helper, noteFailedDialog, and call it from both functions with the template number and the result. The trace goes to stderr through std::fprintf. I considered utlDisplayErrorMsg, but it opens a stop box, which would put a new modal window in front of the user and change what callers experience. The helper treats every value other than IDOK and IDCANCEL as a failure instead of testing for -1 alone, because the dialogs end with those two codes and 0 deserves a trace as well. The message also says whether arc::resourceInstance() is null, since a missing resource library and a missing template inside a loaded library need different remedies.

If template 167 is missing, DialogBoxParam probably gives -1. Today the caller receives -1 and nothing else happens. With the helper the caller still receives -1, and stderr gets "Vault dialog 167 did not end with OK or Cancel (result -1, resources present)." when the instance is not null. If the user presses Cancel in dialog 168, the result is IDCANCEL, the helper returns at once and the comment is cleared as before.

The result is cast to long long for printing, because INT_PTR is pointer-sized and %d would not fit it on a 64-bit build. The helper runs while the ResourceScope is still alive, and it does not alter the result. A test should pin down that a failed opening returns the same value as before and writes one line with the right template number, and that OK and Cancel write nothing.

@@ -6,6 +6,8 @@
  * before the dialog ends with IDOK. The caller therefore reads the members after DoModal returns.
  */
 #include "vault_dialogs.h"
+
+#include <cstdio>
 
 #include "texts.h"
 #include "util.h"
@@ -100,12 +102,23 @@
     return FALSE;
 }
 
+// The dialogs end with IDOK or IDCANCEL only, so any other result means that the dialog did not
+// run, for instance -1 when its template is missing. To a caller that tests for IDOK this looks
+// like Cancel, so the difference is noted here.
+void noteFailedDialog(int templateId, INT_PTR result) {
+    if (result == IDOK || result == IDCANCEL) return;
+    std::fprintf(stderr, "Vault dialog %d did not end with OK or Cancel (result %lld, resources %s).\n", templateId,
+                 static_cast<long long>(result), arc::resourceInstance() ? "present" : "missing");
+}
+
 }  // namespace arc_vault_dialogs
 
 INT_PTR CArcDlgCheckedOut::DoModal(HWND parent) {
     arc::ResourceScope resources;
-    return ::DialogBoxParam(arc::resourceInstance(), MAKEINTRESOURCE(167), parent,
-                            &arc_vault_dialogs::checkedOutProcedure, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParam(arc::resourceInstance(), MAKEINTRESOURCE(167), parent,
+                                            &arc_vault_dialogs::checkedOutProcedure, reinterpret_cast<LPARAM>(this));
+    arc_vault_dialogs::noteFailedDialog(167, result);
+    return result;
 }
 
 INT_PTR CArcDlgCheckIn::DoModal(HWND parent) {
@@ -115,6 +128,7 @@
     arc::ResourceScope resources;
     const INT_PTR result = ::DialogBoxParam(arc::resourceInstance(), MAKEINTRESOURCE(168), parent,
                                             &arc_vault_dialogs::checkInProcedure, reinterpret_cast<LPARAM>(this));
+    arc_vault_dialogs::noteFailedDialog(168, result);
     if (result != IDOK) comment.clear();  // after Cancel the caller uses an empty comment
     return result;
 }
